The reference blur that the blurPlane test compares against does far more work than its answer needs. For wide boxes it mostly adds up zeros from positions outside the line. It allocates fresh vectors for each row and column it blurs, and it repeats the first pass over the rows for each vertical width, although that result depends on the horizontal width alone. Make the reference cheaper, so that covering more widths stays affordable. It must still read as the plain definition of the box, and the expected values, the widths tried and the exact comparison must stay as they are.

The hot path here is the reference computation. referenceBox visits a window of samples for each output sample, and the test calls it for every row, and for every column when by is above 1. That happens in each of two passes, for six horizontal widths and four vertical widths. Any waste inside it is multiplied by all of those loops.

The first waste is in the window loop. It runs k from -inner to inner and sends each index through the at lambda, which returns 0 when the index is off the line. For a width of 61 the radius is 30, so inner is 30 and the loop always makes 61 steps, however short the line is. The test's own comment says that its last widths reach past both sides of the plane, so this is a case it meets on purpose.

The second waste is storage. A row is copied into a new vector, referenceBox allocates another vector for its result, and the result is copied back. A column goes through the same steps, with an element-by-element gather and scatter. That makes two allocations per line for data that already sits in expected.

The third waste is repetition. For a given bx, every by starts again from plane and blurs the rows with the same box before touching a column. The outcome of that first sweep cannot depend on by. With four vertical widths and two passes there are eight row sweeps per bx, and three of them recompute something already known. Sharing the first sweep leaves five.

A running sum or a table of prefix sums would make the cost independent of the width, and it is the obvious faster algorithm. I reject it because the test exists to check sliding windows against the box as defined. A reference that slides its own window could share an off-by-one mistake with the code it checks. So I keep a direct sum for each output sample and only stop it from visiting positions that are known to be 0.

Clipping is simple. The full-weight samples for output x run from the larger of 0 and x - box.inner to the smaller of n - 1 and x + box.inner. The two edge samples are at x - box.inner - 1 and x + box.inner + 1, and each is added only if it lies on the line. The divisor must remain the full total and must not shrink with the clipped range, because samples past the ends count as 0 but still carry weight. Shrinking it would brighten the borders and change the expected values.

Take the line 0, 0, 255, 0, 0 with width 61. The edge weight is 0 and total is 256 * 61 = 15616. At each of the five outputs the present loop makes 61 steps and finds one nonzero sample, so sum is 65280, and (65280 + 7808) / 15616 truncates to 4. With clipping, the range is 0 to 4 at every output, so the loop makes five steps, reaches the same 65280 and gives the same 4.

Width 4.5 exercises the fractional edge: inner is 1, edge is 192 and total is 1152. On the same line, output 0 has no full-weight contribution and takes the 255 at index 2 through the right edge. That gives 48960, and (48960 + 576) / 1152 is 43 both ways. The left edge index is -2: at returns 0 for it today, and the new condition skips it. Output 1 gets 65280 from the full-weight part, which yields 57 in both versions.

To drop the per-line copies, referenceBox can work on the plane itself, given a starting index, a stride and a length. A row starts at y * w with stride 1, and a column starts at x with stride w. It cannot read its input from the plane while writing there, since later outputs need the original neighbours. So it first copies the line into a scratch vector that the caller owns. Resizing that vector between row and column lengths reuses its capacity once it has grown to the longer of the two.

The weights depend only on the width, so I move them into a small BoxWeights struct built by boxWeights. The test then builds the row weights once per bx instead of once per row, and the column weights once per pass. I build the column weights inside the by > 1.0 branch, because a width of 0.0 gives inner -1, edge 128 and a total of 0, which must never reach the division. The existing branch already keeps such widths out of referenceBox, and that stays so.

In the test, firstRows holds the plane after the first horizontal sweep, and expected starts as a copy of it for each by. Pass 0 then goes straight to the columns, while pass 1 blurs the rows first as before. The order of rows then columns within each pass is unchanged, which matters because every sweep rounds to whole numbers and swapping sweeps could alter a result. For by 0.0 the columns are still skipped, so expected ends as two row sweeps.

No new test is needed, since the values compared do not change and the existing comparison checks the cheaper reference against blurPlane across the same 24 width pairs. A slip in the stride, the clipping or the shared sweep would most likely show up there as a mismatch. The one extra requirement is the algorithm header, because the clipping uses std::max and std::min. The comment about samples past the ends and about rounding belongs next to the sum, so I move its content there.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,28 +77,49 @@
     EXPECT_EQ(plane, original);
 }
 
-// The box as its definition reads, one output sample at a time.
-std::vector<int> referenceBox(const std::vector<int>& in, double width)
+// The weights of a box, in 256ths of a sample.
+struct BoxWeights {
+    int inner; // how many samples on each side of the centre have full weight
+    int edge;  // the weight of the two samples just beyond those
+    int total; // the sum of all weights
+};
+
+BoxWeights boxWeights(double width)
 {
     // The radius splits into a whole part, where each sample has full weight 256, and a fraction
     // in 256ths, which weights the two samples just beyond. Width 4.5 gives radius 1.75, inner 1,
-    // edge 192 and total 256 * 3 + 2 * 192 = 1152. Samples past either end count as 0, and adding
-    // total / 2 rounds halves up.
+    // edge 192 and total 256 * 3 + 2 * 192 = 1152.
     const double radius = (width - 1.0) / 2.0;
     const int inner = int(std::floor(radius));
     const int edge = int(std::lround((radius - inner) * 256.0));
     const int total = 256 * (2 * inner + 1) + 2 * edge;
-    const int n = int(in.size());
-    auto at = [&](int i) { return i >= 0 && i < n ? in[size_t(i)] : 0; };
-    std::vector<int> out(in.size());
+    return {inner, edge, total};
+}
+
+// The box as its definition reads, one output sample at a time, over one line of the plane in
+// place. The line's n samples start at index first and lie stride apart: 1 for a row, the plane's
+// width for a column. scratch keeps the line's input while the results overwrite it, and passing
+// the same vector for every line reuses its storage.
+void referenceBox(std::vector<int>& plane, int first, int stride, int n, const BoxWeights& box,
+                  std::vector<int>& scratch)
+{
+    scratch.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        scratch[size_t(i)] = plane[size_t(first + i * stride)];
     for (int x = 0; x < n; ++x) {
+        // Samples past either end count as 0, so the sum skips them. Their weight stays in total.
+        const int from = std::max(0, x - box.inner);
+        const int to = std::min(n - 1, x + box.inner);
         long sum = 0;
-        for (int k = -inner; k <= inner; ++k)
-            sum += 256L * at(x + k);
-        sum += long(edge) * (at(x - inner - 1) + at(x + inner + 1));
-        out[size_t(x)] = int((sum + total / 2) / total);
+        for (int i = from; i <= to; ++i)
+            sum += 256L * scratch[size_t(i)];
+        if (x - box.inner - 1 >= 0)
+            sum += long(box.edge) * scratch[size_t(x - box.inner - 1)];
+        if (x + box.inner + 1 < n)
+            sum += long(box.edge) * scratch[size_t(x + box.inner + 1)];
+        // Adding total / 2 rounds halves up.
+        plane[size_t(first + x * stride)] = int((sum + box.total / 2) / box.total);
     }
-    return out;
 }
 
 TEST(EffectsBlur, SlidingWindowsMatchTheBoxAsDefined)
@@ -112,29 +134,29 @@
         seed = seed * 1103515245u + 12345u;
         v = std::uint8_t((seed >> 16) & 0xFF);
     }
+    std::vector<int> scratch;
     // The last widths reach past both sides of the plane.
     for (double bx : {2.0, 3.0, 4.5, 7.25, 30.5, 61.0}) {
+        const BoxWeights rowBox = boxWeights(bx);
+        // The first pass over the rows depends on bx alone, so every by starts from its result.
+        std::vector<int> firstRows(plane.begin(), plane.end());
+        for (int y = 0; y < h; ++y)
+            referenceBox(firstRows, y * w, 1, w, rowBox, scratch);
         for (double by : {0.0, 2.5, 6.0, 40.0}) {
-            std::vector<int> expected(plane.begin(), plane.end());
+            std::vector<int> expected = firstRows;
             // Each pass blurs every row and then every column, the order the expectation assumes
             // blurPlane follows. Columns are skipped when by is not above 1, as with 0.0. Each
             // output is a weighted average of values in 0..255, so the ints compare exactly with
             // the bytes.
             for (int pass = 0; pass < 2; ++pass) {
-                for (int y = 0; y < h; ++y) {
-                    std::vector<int> row(expected.begin() + y * w, expected.begin() + (y + 1) * w);
-                    row = referenceBox(row, bx);
-                    std::copy(row.begin(), row.end(), expected.begin() + y * w);
+                if (pass > 0) { // firstRows already holds the rows of pass 0
+                    for (int y = 0; y < h; ++y)
+                        referenceBox(expected, y * w, 1, w, rowBox, scratch);
                 }
                 if (by > 1.0) {
-                    for (int x = 0; x < w; ++x) {
-                        std::vector<int> col(static_cast<size_t>(h), 0);
-                        for (int y = 0; y < h; ++y)
-                            col[size_t(y)] = expected[size_t(y * w + x)];
-                        col = referenceBox(col, by);
-                        for (int y = 0; y < h; ++y)
-                            expected[size_t(y * w + x)] = col[size_t(y)];
-                    }
+                    const BoxWeights columnBox = boxWeights(by);
+                    for (int x = 0; x < w; ++x)
+                        referenceBox(expected, x, w, h, columnBox, scratch);
                 }
             }
             auto got = plane;
